Several of the A-scan display tests are hard to read because the mechanics hide the intent. The place of the picture file is spelled out again each time a test needs it, metafile calls carry their full namespace, plain files that stand in the way of a folder are opened and closed by hand, and graticule dots are recognised through bare byte offsets. Please make these tests state what they set up and compare, so that a failure can be understood quickly. Every existing check must stay as strict as it is, with the same expected values.

These tests are about where MetaTest.emf lands and what it holds, but the lines that say so are mostly mechanics. The expression that joins a temporary folder's path with QStringLiteral("MetaTest.emf") stands in three places: for the program folder in EachDrawingRewritesThePictureFile, and for the user folder and then the program folder in UnusableProgramFolderFallsBackToTheUserFolder. A reader has to compare long expressions to notice that only the folder differs, and the folder is the whole point of the fallback test.

The graticule check in ConversionFailuresStillGiveACompletePicture is the worst case. It subtracts s32(r, 8) from s32(r, 16) and s32(r, 12) from s32(r, 20), and only the comment above says that a dot is a box of one logical unit. Somebody who does not know the record layout cannot tell which difference is the width and which is the height. A mistyped offset would look just as plausible as a correct one.

I want small helpers in the anonymous namespace, next to the fixture. pictureIn takes a QTemporaryDir and returns the path of the picture in it. boxSize takes the document and a record, gives the four offsets the names left, top, right and bottom, and returns a QSize. The dot condition then reads as a rectangle record whose boxSize equals QSize(1, 1), which is what the comment already claims.

Take a rectangle record with left 52, top 120, right 53 and bottom 121. The present lambda computes 53 - 52 and 121 - 120, finds 1 both times and counts the record. With boxSize the result is QSize(1, 1), so it is counted as well. A record from 10, 20 to 40, 21 gives a first difference of 30 today and is left out, and QSize(30, 1) does not equal QSize(1, 1) either. The type comparison stays on the left of the &&, so the fields are still read only for EMR_RECTANGLE records, and the expected count stays 11 * 67 + 11 * 85.

Two tests need a plain file where a folder should be. Both construct a QFile, assert that it opens for writing, close it and afterwards use the object only for its fileName(). I replace that with plainFileIn, which creates the file and returns its path. The local QFile closes when the helper returns, so the file is on disk and closed before DrawAScan runs, as it is now.

The awkward part of that helper is the assertion. ASSERT_TRUE returns from the enclosing function, so gtest allows it only in functions that return void, and an EXPECT_TRUE inside the helper would let the test carry on without its blocker. I therefore return an empty string when the open fails and keep a fatal check in each test: ASSERT_FALSE on isEmpty(). For the name blocked in the user folder, success gives that folder's path followed by /blocked, while failure gives an empty path and the test stops at the same point as before. Only the wording of that failure changes.

WriteFailureIsReportedOnceAndTheScreenStillDraws switches the folders from unusable to usable and back, and writes out the braced pair each time. The sequence is what matters there, because a failure is reported once and then again only after a write has succeeded. I name the two PictureFolders values usable and blocked, and the test assigns one or the other. The blocked value still has an empty program folder and a user folder of /sub below the plain file, so all three drawings that are meant to fail meet the same obstacle as today.

For the metafile calls I prefer a namespace alias to another using directive. A directive would bring short general names such as TRANSPARENT and MM_ANISOTROPIC into a file that already opens several namespaces, and metafile::loadMetafile still tells the reader where the function comes from. The alias sits in the anonymous namespace, so it stays local to this file.

I considered building the expected path from kPictureFileName, which the display code declares for the picture. I keep the literal instead: if the constant were changed by accident, a test that used it would follow the change silently, whereas the literal makes picturePath() fail the comparison. For the same reason pictureIn does not call pictureFilePath, since that would compare the program's answer with itself.

No new case is needed, because what these tests pin down does not change: the program folder is preferred, the user folder is the fallback, a failure is reported again after a successful write, and the metafile leaves no handle undeleted. What I have to watch is that each check survives with its value, including the 2 expected EMR_EXTTEXTOUTW records and the count of 2 messages at the end of the write-failure test. The permission part of the fallback test keeps its steps, and only its last comparison takes the path from pictureIn.

@@ -40,6 +40,29 @@
     Messages messages;
     AScanDisplay display{store, strings, settings, messages};
 };
+
+namespace metafile = tovu::platform::metafile;
+
+// Where the picture file lies when it goes into the given folder.
+QString pictureIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("MetaTest.emf"));
+}
+
+// Creates an empty plain file in the folder; its path, or an empty text when that fails.
+QString plainFileIn(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Width and height of the box a rectangle record draws.
+QSize boxSize(const metafile::EmfDocument& doc, const metafile::EmfRecord& r)
+{
+    const int left = doc.s32(r, 8), top = doc.s32(r, 12);
+    const int right = doc.s32(r, 16), bottom = doc.s32(r, 20);
+    return QSize(right - left, bottom - top);
+}
 } // namespace
 
 TEST(AScanDisplay, EachDrawingRewritesThePictureFile)
@@ -47,17 +70,17 @@
     Fixture f;
     EXPECT_EQ(f.display.PreviousItem(), 0);
     ASSERT_TRUE(f.display.DrawAScan(1));
-    const QString path = QDir(f.program.path()).filePath(QStringLiteral("MetaTest.emf"));
+    const QString path = pictureIn(f.program);
     EXPECT_EQ(f.display.picturePath(), path);
     EXPECT_TRUE(f.display.pictureWritten());
-    const auto first = tovu::platform::metafile::loadMetafile(path);
+    const auto first = metafile::loadMetafile(path);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(tovu::platform::metafile::readEmf(*first));
+    EXPECT_TRUE(metafile::readEmf(*first));
     EXPECT_EQ(*first, f.display.metafileBytes());
     EXPECT_EQ(f.display.PreviousItem(), 1);
 
     ASSERT_TRUE(f.display.DrawAScan(2));
-    const auto second = tovu::platform::metafile::loadMetafile(path);
+    const auto second = metafile::loadMetafile(path);
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);  // the second drawing only
     EXPECT_EQ(*second, f.display.metafileBytes());
@@ -101,12 +124,11 @@
 TEST(AScanDisplay, UnusableProgramFolderFallsBackToTheUserFolder)
 {
     Fixture f;
-    const QString userPicture = QDir(f.user.path()).filePath(QStringLiteral("MetaTest.emf"));
+    const QString userPicture = pictureIn(f.user);
     // A program "folder" that is no folder at all.
-    QFile notAFolder(f.program.filePath(QStringLiteral("tovu2")));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
-    f.display.folders.programFolder = notAFolder.fileName();
+    const QString notAFolder = plainFileIn(f.program, QStringLiteral("tovu2"));
+    ASSERT_FALSE(notAFolder.isEmpty());
+    f.display.folders.programFolder = notAFolder;
     EXPECT_EQ(f.display.picturePath(), userPicture);
     EXPECT_TRUE(f.display.DrawAScan(1));
     EXPECT_TRUE(f.display.pictureWritten());
@@ -120,17 +142,18 @@
         EXPECT_EQ(f.display.picturePath(), userPicture);
     }
     QFile::setPermissions(f.program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(f.display.picturePath(), QDir(f.program.path()).filePath(QStringLiteral("MetaTest.emf")));
+    EXPECT_EQ(f.display.picturePath(), pictureIn(f.program));
 }
 
 TEST(AScanDisplay, WriteFailureIsReportedOnceAndTheScreenStillDraws)
 {
     Fixture f;
     // Both places unusable: the user folder path is a file.
-    QFile blocker(f.user.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    f.display.folders = {QString(), blocker.fileName() + QStringLiteral("/sub")};
+    const QString blocker = plainFileIn(f.user, QStringLiteral("blocked"));
+    ASSERT_FALSE(blocker.isEmpty());
+    const PictureFolders usable{f.program.path(), f.user.path()};
+    const PictureFolders blocked{QString(), blocker + QStringLiteral("/sub")};
+    f.display.folders = blocked;
     EXPECT_TRUE(f.display.DrawAScan(1));
     EXPECT_FALSE(f.display.pictureWritten());
     EXPECT_FALSE(f.display.drawing().empty());
@@ -141,10 +164,10 @@
     EXPECT_TRUE(f.messages.shown[0].endsWith(QStringLiteral("MetaTest.emf\nthe folder does not exist")))
         << f.messages.shown[0].toStdString();
     // Once writing works again a later failure is reported again.
-    f.display.folders = {f.program.path(), f.user.path()};
+    f.display.folders = usable;
     EXPECT_TRUE(f.display.DrawAScan(1));
     EXPECT_TRUE(f.display.pictureWritten());
-    f.display.folders = {QString(), blocker.fileName() + QStringLiteral("/sub")};
+    f.display.folders = blocked;
     f.display.DrawAScan(1);
     EXPECT_EQ(f.messages.shown.size(), 2);
 }
@@ -159,16 +182,15 @@
     s.Range = QStringLiteral("N/A");    // no scale for the gates
     ASSERT_TRUE(f.display.DrawAScan(1));
     EXPECT_TRUE(f.display.pictureWritten());
-    const auto bytes = tovu::platform::metafile::loadMetafile(f.display.picturePath());
+    const auto bytes = metafile::loadMetafile(f.display.picturePath());
     ASSERT_TRUE(bytes);
-    const auto doc = tovu::platform::metafile::readEmf(*bytes);
+    const auto doc = metafile::readEmf(*bytes);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->handlesLeftUndeleted, 0);
     // Graticule dots are boxes of one logical unit.
     const auto dots = std::count_if(doc->records.begin(), doc->records.end(), [&](const auto& r) {
-        return r.type == tovu::platform::metafile::EMR_RECTANGLE && doc->s32(r, 16) - doc->s32(r, 8) == 1 &&
-               doc->s32(r, 20) - doc->s32(r, 12) == 1;
+        return r.type == metafile::EMR_RECTANGLE && boxSize(*doc, r) == QSize(1, 1);
     });
     EXPECT_EQ(dots, 11 * 67 + 11 * 85);
-    EXPECT_EQ(doc->count(tovu::platform::metafile::EMR_EXTTEXTOUTW), 2);  // delay and end of the axis
+    EXPECT_EQ(doc->count(metafile::EMR_EXTTEXTOUTW), 2);  // delay and end of the axis
 }
